The shape fuzz target exercises the save-under and restore-under calls, but it ignores what the restore returns and never looks at the pixels that come back. A restore that moves the wrong number of bytes, or puts back the wrong colours, passes unnoticed as long as it stays in bounds. The refusal of a buffer that is too small is not tested deliberately either. For frames that cover pixels on the screen, the target should check that a buffer one byte short is refused with nothing moved, and that a restore brings back what the save took. A broken promise must stop the fuzz run.

The target's opening comment promises that shape operations stay inside the shape's block and the viewport's buffer, and that they end. That is a memory-safety goal, and the sanitizers do the judging. The save-under pair promises more than that. Its declaration says that both calls return the bytes moved, or -1 with nothing moved when the buffer is too small, and that a save and its restore must use the same position and clip. At present the restore is called whenever `saved >= 0` and its result is dropped, so none of this is verified.

The restore also receives `save.size()`, and `save` is a vector of 64000 bytes. The save presumably gets the same size. A shape then meets the -1 result only if its runs cover more than 64000 bytes, which overlapping runs could do but ordinary inputs will not. The size check is the part of these calls that protects the caller's memory, so I want it tested for each frame that covers something, not left to a rare input.

Take a frame that covers 12 bytes at its position. Under the present lines the restore is given 64000 bytes, and whether it returns 12, 11 or -1, the loop carries on. Under the new lines it must return 12. `CheckSaveUnder` then offers the save a size of 11 and requires -1, and later does the same with the restore. An implementation that ignored the size argument would return 12 there and stop the run, even though the vector behind the pointer is large enough to hide the overrun from a sanitizer.

Return codes alone do not show that nothing moved. For the short save I fill the first `saved` bytes of a second buffer, `again`, with `WIPE_COLOUR`, which is 200, and require them all to be 200 afterwards. The screen at that moment holds a backdrop of colours 1 to 40, so any byte that was written would differ. For the short restore I wipe the screen to 200 first, then read the covered pixels with a full-size save and require 200 throughout.

The round trip uses the same device. After the wipe, a full restore has to bring the backdrop back, and another save must give the same bytes as the first. Comparing two saves is better than comparing screen memory directly, because it needs no knowledge of the row layout. It also holds when a hostile frame's runs overlap: a pixel covered twice is saved twice with the same value, and the restore writes that value twice. I could compare against what the draws leave on the screen, but the draws depend on the `draws` flag and leave transparent pixels alone, so some covered pixels might never change.

The backdrop is forty boxes, in eight columns and five rows, each 40 pixels on a side. A single colour would hide a restore that put pixels back in the wrong order. Boxes do not reveal every misplacement, since two pixels in one box look alike, but plotting a distinct pattern pixel by pixel would cost far more per input. The boxes and the wipe still cost time, so I run the check only when `saved > 0`. A missing frame, which should give 0, gets only the comparison of the restore's count with 0. That condition also keeps `needed - 1` from wrapping round.

I do not require that a buffer of exactly `saved` bytes is accepted. The declaration does not spell out whether the size test may be stricter than the bytes finally moved after clipping. One byte short is unambiguous, because that many bytes cannot hold what the save returned.

A failed check calls `std::abort`, not `exit`. The fuzz wrapper catches a program exit and treats it as the end of one input, which is right for fatal data messages but would swallow a failed check. An abort should reach the fuzzer as a crash and keep the input. This needs `<cstdlib>`.

The existing draws and the existing restore stay where they are, and the new check runs after them, so it cannot disturb that sequence. It does leave a different picture on the shared screen for whatever is drawn next. That should not matter, because the check paints its own backdrop before it saves. Replaying the existing corpus is the natural first test, along with a temporary run in which the restore's size test is disabled, to confirm that the target stops.

@@ -1,5 +1,6 @@
 // Shapes as a hostile art file holds them: every query, decode, draw and save-under must stay
-// inside the shape's block and the viewport's buffer, and end.
+// inside the shape's block and the viewport's buffer, and end. A save-under must also refuse a
+// buffer that is too small, and its restore must bring back the pixels it took.
 #include "engine/memory.h"
 #include "engine/shape.h"
 #include "engine/viewport.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,11 +36,51 @@
     return total <= int64_t(CONVERTED_SHAPE_LIMIT_BYTES);
 }
 
+constexpr uint8_t WIPE_COLOUR = 200; // not a colour of the backdrop
+
+// An exit would end only the current input, so a broken promise aborts the run.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Forty boxes in the colours 1 to 40, so that pixels put back out of order can show.
+void PaintBackdrop(const Viewport* view) {
+    for (int n = 0; n < 40; ++n) {
+        int left = n % 8 * 40, top = n / 8 * 40;
+        FillBox(view, left, top, left + 39, top + 39, n + 1);
+    }
+}
+
+// For a frame that covers `saved` > 0 bytes at (x, y): a buffer one byte short is refused and
+// nothing moves, and a restore brings back what the save took. Both buffers hold `saved` bytes.
+void CheckSaveUnder(const Viewport* view, std::vector<uint8_t>& save, std::vector<uint8_t>& again,
+                    int x, int y, const Shape* shape, int frame, int saved) {
+    const size_t needed = size_t(saved);
+    const auto end = again.begin() + saved;
+    const auto wiped = [](uint8_t colour) { return colour == WIPE_COLOUR; };
+
+    PaintBackdrop(view);
+    std::fill(again.begin(), end, WIPE_COLOUR);
+    Require(SaveUnderShape(view, again.data(), needed - 1, x, y, shape, frame) == -1);
+    Require(std::all_of(again.begin(), end, wiped));
+    Require(SaveUnderShape(view, save.data(), save.size(), x, y, shape, frame) == saved);
+
+    FillViewport(view, WIPE_COLOUR);
+    Require(RestoreUnderShape(view, save.data(), needed - 1, x, y, shape, frame) == -1);
+    Require(SaveUnderShape(view, again.data(), again.size(), x, y, shape, frame) == saved);
+    Require(std::all_of(again.begin(), end, wiped));
+
+    Require(RestoreUnderShape(view, save.data(), save.size(), x, y, shape, frame) == saved);
+    Require(SaveUnderShape(view, again.data(), again.size(), x, y, shape, frame) == saved);
+    Require(std::equal(again.begin(), end, save.begin()));
+}
+
 } // namespace
 
 FUZZ_TARGET(data, size) {
     Viewport& view = FuzzScreen();
     static std::vector<uint8_t> save(64000);
+    static std::vector<uint8_t> again(save.size());
     if (size > (1u << 20)) return 0;
     // The heap's running total is a 32-bit statistic; millions of inputs would carry it past
     // its range, which says nothing about shapes.
@@ -67,7 +109,9 @@
             DrawShapeScaled(&view, 160, 100, shape, f, f * 33, 128 + f * 64, (f & 3) << 4);
             DrawShapeSilhouette(&view, 300, 10, shape, f, 12);
         }
-        if (saved >= 0) RestoreUnderShape(&view, save.data(), save.size(), x, y, shape, f);
+        if (saved >= 0)
+            Require(RestoreUnderShape(&view, save.data(), save.size(), x, y, shape, f) == saved);
+        if (saved > 0) CheckSaveUnder(&view, save, again, x, y, shape, f, saved);
     }
     FreeMem(const_cast<uint8_t*>(GetConvertedShape(shape)));
     SetMemTagSlot(block, nullptr);
